The cases in `TestAreaTreeWindow` each carry their own copy of the set-up they share: fresh data, the visible tree, and the wait for the window to be exposed. `viewsFollowTheTree` and `longStoredNamesInTheWindow` also put static `Globa` values back in their last lines, which a failed check skips, so a changed view mode can reach whatever case runs next. Please have every case and data row start from the same known state, however the one before it ended, and state the shared preparation once. What the cases check must stay the same.

The state these cases depend on is mostly static in `Globa`, so it outlives the window a case builds. At present `init()` resets only the selection and `sysParam`, and its comment says outright that `displayTree` and `viewMode` are left to the cases. As a result `clickSwitchesView`, `viewsFollowTheTree` and `longStoredNamesInTheWindow` each set `displayTree` to 1, and the last two each call `devtest::freshData()` as well.

The repetition is a nuisance, but the clean-up is the real weakness. `viewsFollowTheTree` and `longStoredNamesInTheWindow` both end with `Globa::viewMode = 0`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so those last lines run only when everything before them has passed. The reset is therefore missing in exactly the situation where isolation between cases matters most.

Take the map row, where `mode` is 3. If a comparison in the middle fails under the present lines, `Globa::viewMode` remains 3, and a following case that does not set the mode builds its window in map view. `clickSwitchesView` sets only `displayTree`, so it would be such a case if it were run afterwards. With the reset in `init()`, the mode is 0 again before that case starts, whether or not the map row passed.

The other restoring line, `Globa::sysParam.sys1 = SysParam().sys1`, is already redundant. `init()` assigns a whole default `SysParam` before each case, and that covers `sys1`. For the value 1 that `longStoredNamesInTheWindow` sets, the next case gets the default with or without that line. I can drop it together with the comment that explains it.

QtTest offers two places for this work: `cleanup()`, which also runs after a failure, and `init()`. I choose `init()` because it already does this job for the selection and the settings, and because it states what a case starts from instead of what the previous one should have left. It also runs before each data row, so the three rows of `viewsFollowTheTree` keep the fresh store they get today, and the comment about leftover Room and Closet areas can go. One consequence is that the last case leaves its mode and `sys1` set until the process ends. No later case exists to read them.

The order inside `init()` deserves care. Today a case that wants fresh data calls `devtest::freshData()` after `init()` has reset the selection and `sysParam`. I keep that order and assign `displayTree` and `viewMode` last, so nothing that `freshData()` does can override them. Cases that need other values still assign them afterwards: `viewsFollowTheTree` sets `viewMode` from its row, and `longStoredNamesInTheWindow` sets it to 1 along with `sys1`. Cases that did not ask for fresh data now get it too, which costs a little set-up time and should not affect their checks, since they probably rely on nothing but the root area.

The second shared step is opening the window. `viewsFollowTheTree` and `longStoredNamesInTheWindow` both call `makeWindow()`, then `show()`, then verify `qWaitForWindowExposed`. I put these steps into `openWindow()` next to `makeWindow()`. I do not fold them into `makeWindow()` itself, because a case may want to inspect the window before it is shown, and `clickSwitchesView` can keep using the plain version.

`openWindow()` returns a `std::unique_ptr<MainWindow>`, so `QVERIFY` cannot be used inside it: on failure the macro returns without a value. The helper returns null when the window is not exposed in time, and both callers verify the pointer before they use it. An unexposed window therefore still fails the case at the same stage as today, and the line reported is in the case itself and not in the helper.

In `longStoredNamesInTheWindow` the device id is currently looked up between building the window and showing it. With the opening in one call, the lookup moves after the exposure check. The id comes from the device stored before the window exists, and showing the window should not renumber it, so the later tree lookup still uses the same value. In `viewsFollowTheTree`, Room must still be inserted before the window is built, because the comment there relies on it belonging to the tree's first load. I leave that order alone.

No new case is needed, since the existing ones exercise the new set-up directly. The thing to verify is that all their comparisons remain as they are, and that a single case or a single row selected on the command line passes without the others having run first. The comment in `init()` should record why the values are put back before a case and not at its end, so that nobody reintroduces the trailing resets.

@@ -96,6 +96,17 @@
         return std::make_unique<MainWindow>();
     }
 
+    // The same window on screen, or null when it is not exposed in time. QVERIFY returns without a
+    // value and so cannot be used in here; the callers verify the pointer before they use it.
+    std::unique_ptr<MainWindow> openWindow()
+    {
+        auto w = makeWindow();
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return nullptr;
+        return w;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,11 +119,17 @@
 
     void init()
     {
-        // The selection and the settings are static, so one test's values would reach the next
-        // without this. displayTree and viewMode are not touched here, so a test that depends on
-        // them sets them itself before it makes the window.
+        // The selection, the settings, displayTree and viewMode are static, and a finished test or
+        // data row leaves its areas and devices in the store, so all of it would reach the next one
+        // without this. It is put back here and not at the end of the test that changed it, because
+        // a failed check returns from the test at once and would skip that.
         Globa::initSelection();
         Globa::sysParam = SysParam();
+        devtest::freshData();
+        // The tree shown and the icon view. A test that needs other values sets them itself before
+        // it makes the window.
+        Globa::displayTree = 1;
+        Globa::viewMode = 0;
     }
 
     void toggle_data()
@@ -155,7 +172,6 @@
 
     void clickSwitchesView()
     {
-        Globa::displayTree = 1;
         auto w = makeWindow();
         auto *tree = w->findChild<areaManageWidget *>();
         auto *launch = vtest::child<QAction>(w.get(), "launchDeviceAction");
@@ -190,17 +206,12 @@
     void viewsFollowTheTree()
     {
         QFETCH(int, mode);
-        // The rows run in one process, and a finished row leaves Room and Closet in the store, so
-        // each row starts again from fresh data.
-        devtest::freshData();
-        Globa::displayTree = 1;
         Globa::viewMode = mode;
         // Room is stored before the window exists and so belongs to the tree's first load. Closet
         // is added later, with the window open, to test the other path.
         const int room = AreaStore::instance().insertArea(1, QStringLiteral("Room"));
-        auto w = makeWindow();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto w = openWindow();
+        QVERIFY(w != nullptr);
         auto *tree = w->findChild<areaManageWidget *>();
         auto *host = w->findChild<areaShowForm *>(QStringLiteral("areaView"));
         auto *selected = vtest::child<QLabel>(w.get(), "selectedLabel");
@@ -282,15 +293,12 @@
         QTRY_COMPARE(selected->text(), QString());
         tree->on_treeWidget_itemClicked(vtest::treeItem(tree, QStringLiteral("Area"), room), 0);
         QCOMPARE(shownItems(host), QStringList{"Area:Closet"});
-        Globa::viewMode = 0;
     }
 
     // Names stored past the import bound are shown cut in the status bar and the device page, as in the
     // tree and the views; the window keeps refreshing them as usual.
     void longStoredNamesInTheWindow()
     {
-        devtest::freshData();
-        Globa::displayTree = 1;
         Globa::viewMode = 1;
         Globa::sysParam.sys1 = 1;
         // 1 << 20 is 1048576 characters. Repeating one letter makes the expected cut text easy to
@@ -301,10 +309,9 @@
         QCOMPARE(DeviceStore::instance().addDevice(QStringLiteral("10.8.0.1"), deviceName, QString::number(room),
                                                    QStringLiteral("0108"), 1),
                  int(DeviceStore::Done));
-        auto w = makeWindow();
+        auto w = openWindow();
+        QVERIFY(w != nullptr);
         const int dev = Globa::getDevByIp(QStringLiteral("10.8.0.1"))->id;
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto *tree = w->findChild<areaManageWidget *>();
         // A cut name is MaxNameLength letters plus one ellipsis character, so it is one character
         // longer than the bound.
@@ -326,10 +333,6 @@
         QTRY_VERIFY(statusName("selectedLabel", QStringLiteral("Selected: "), shownDevice));
         QTRY_COMPARE(vtest::child<QLineEdit>(w.get(), "le_name")->text(), shownDevice);
         w->grab().save(shotDir() + QStringLiteral("/long-names.png"));
-        Globa::viewMode = 0;
-        // The default is read from a fresh SysParam, so this line stays right if the default
-        // changes.
-        Globa::sysParam.sys1 = SysParam().sys1;
     }
 };
 
